The double-precision references are the yardstick for the engines, so a reader must be able to check them against the model format. Today the WaveNet reference writes out its convolution, gated activation, residual projection and output head as nested index loops inside the per-frame code. The LSTM reference repeats the same matrix and weighted-sum arithmetic by hand. An index slip is easy to make there and hard to spot. Rewrite these parts so each step reads as the operation it performs and the shared arithmetic exists once. Expected outputs must stay the same, with additions in the same order.

The reference classes only have value if I can read them and believe them. When an engine test fails, the first question is whether the engine or the reference is wrong, and the present code makes that question slower to answer than it should be. In `WaveNetReference::batch`, the body of the loop over `t` mixes three concerns: locating weights in flat arrays, summing products, and the actual structure of the layer.

The arithmetic itself is almost always one of two things. The residual projection computes `resB[co]` plus a row of `resW` times `act`. The first head stage computes `head1B[co]` plus a row of `head1W` times the rectified `P`. The LSTM gate inputs compute a start value plus a row of `wHh` times `h[s]`. These are three copies of the same row-major product, each with its own index expression: `co * C + ci` twice and `j * uH + l` once. The final output sums are a second repeated pattern, which appears in both branches of the WaveNet head and once more at the end of `LstmReference::step`.

I want one definition of each. `weightedSum` takes a start value, a pointer to a row of weights and a vector. `affine` calls it once per row to give the bias plus the matrix product. With those two, the residual step becomes `affine (resW[l], resB[l], act)`, apart from the casts on `l`, and the gate inputs become `affine (wHh, drive, h[s])`. The index formula then stands in a single place, where one careful look settles it for all three uses.

The dilated convolution needs its own function, `convolve`. It would be tempting to join the past and current frames into one vector of twice the length and pass that to `affine`, but the weights are interleaved by tap, so the vector would have to be interleaved as well. More importantly, the present loop adds the two tap products to each other first and then adds their sum to `acc`. Feeding the products in singly would change that grouping.

The grouping is not an academic point in floating point. Suppose `acc` is 1 and both tap products are 2^-53. The present code forms 2^-52 first, and 1 + 2^-52 is a representable double, so the result is slightly above 1. If the products were added one after the other, each addition would fall on a tie and round back to 1, and the result would be exactly 1. `convolve` therefore keeps the expression as it stands, and in this example it also gives 1 + 2^-52.

The same care applies to the other sums. `weightedSum` begins at the start value and adds the products in index order, which is what every existing loop does: `acc` begins at the residual bias, `v` at `head1B[co]`, and `r` at `bOut` or `bLin`. For the gates, the start value is `wIh[j] * u + bias[j]`, so I compute that vector first, call it `drive`, and use it as the bias argument. The order of operations for each gate is then unchanged.

A small example checks the projection. Take `C` = 2, `resW` = 1, 2, 3, 4, `resB` = 0.5, -0.5 and `act` = 0.5, -0.25. The present loop gives 0.5 + 0.5 - 0.5 = 0.5 for the first output and -0.5 + 1.5 - 1.0 = 0 for the second. `affine` uses rows of `act.size()`, which is 2, so it reads weights 1, 2 for row 0 and 3, 4 for row 1, and it arrives at the same 0.5 and 0.

The head deserves a second example because it rectifies twice. With `P` = 2, -1, `head1W` = 1, 1, -1, 0 and `head1B` = 0.5, 0.5, the rectified input is 2, 0, and the first stage gives 2.5 and -1.5. The second rectifier turns -1.5 into 0. With `wOut` = 0.5, 3 and `bOut` = 0.25, the present loops give `r` = 0.25 + 1.25 + 0 = 1.5. The nested form `rectified (affine (head1W, head1B, rectified (P)))`, summed against `wOut`, gives 1.5 too, and the two rectifiers are now visible in the expression.

One detail does move: where the number of outputs comes from. Today `outs2` is `C` for the FiLM layout and `2 * C` otherwise, while `affine` and `convolve` take one output per bias entry. The generated gated layers carry `2 * C` entries in `dilated.conv.bias`, so the count agrees, and `outs2` has no further use. A model whose bias length contradicts its channel count would be handled differently, but such a file does not describe a valid network, and the old loops would not have given a meaningful reference for it either.

`gatedActivation` takes the combined `z` and halves its length to find the channel count: the first half goes through `tanhA` and the second half through `sigmoidA`. This is the split the model maker draws, and its comment names the function that depends on it, so I point that comment at `gatedActivation` instead of `batch`. The comment on `leaves` speaks of index formulas in the reference classes, which would only be partly true afterwards, so it has to name the new readers of the row-major order as well.

I leave the FiLM branch as it is. Its multiplier and offset lookup occurs once, is already commented with worked indices, and shares nothing with the matrix products. It only needs `z`, which `convolve` now supplies with the same values. Wrapping it would need a function with many parameters and would make nothing clearer.

All the helpers can be free functions in the unnamed namespace next to `tanhA` and `sigmoidA`. Making them private members would mean changing the class declarations for no benefit, since none of them needs object state. It also keeps the state handling visible in the members: `h[t]` and `skip[t]` are still updated in the layer loop, and the skip sum still takes `act` rather than the projected value. In the LSTM, `affine` returns a fresh vector, so every gate input is still computed from the previous `h[s]` before any unit changes.

The cost is a few more short-lived vectors per frame: one for the residual, up to three in the gated head, and `drive` in each LSTM step. The present code already allocates `z`, `act` and `g` at the same rate, so this is in keeping with a reference that favours clarity over speed. Callers are unaffected: the WaveNet inference tests pass two streams and a list of call lengths to `process`, the LSTM tests run `process` per stream, and neither signature changes.

For checking, the existing comparisons between engines and references are the right net, provided both the FiLM and the gated layout are covered, with and without the skip sum. The strictest check would be to compare the reference outputs before and after for the same seeds and require equality. The source keeps the order of operations, so I expect that to hold, although a compiler that fuses multiplications with additions could probably still move a last bit. Any larger difference would mean that I have mixed up an index.

@@ -67,9 +67,9 @@
     return arr;
 }
 
-// Walks depth first, which keeps the row-major order that the index formulas in the reference
-// classes rely on. Reading through float gives the reference single-precision weights even though
-// it computes in double.
+// Walks depth first, which keeps the row-major order that affine, convolve and the FiLM lookup in
+// WaveNetReference::batch rely on. Reading through float gives the reference single-precision
+// weights even though it computes in double.
 void leaves (const json& v, std::vector<double>& out)
 {
     if (v.is_array())
@@ -109,6 +109,60 @@
 
 // The exact logistic function, used by the LSTM reference; the WaveNet gates use sigmoidA.
 double sigmoid (double v) { return 1.0 / (1.0 + std::exp (-v)); }
+
+// Adds the products of v with as many weights to start, in index order. The order is part of the
+// result, because every addition rounds.
+double weightedSum (double start, const double* weights, const std::vector<double>& v)
+{
+    double acc = start;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        acc += weights[i] * v[i];
+    return acc;
+}
+
+// Gives bias + W v for a row-major W that has one row per bias entry and one column per entry of v.
+std::vector<double> affine (const std::vector<double>& W, const std::vector<double>& bias, const std::vector<double>& v)
+{
+    std::vector<double> out (bias.size());
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = weightedSum (bias[row], W.data() + row * v.size(), v);
+    return out;
+}
+
+// One output frame of a two-tap convolution, with one output per bias entry. The two taps of an
+// input are added to each other before they join the sum, which affine would not do.
+std::vector<double> convolve (const std::vector<double>& W, const std::vector<double>& bias,
+                              const std::vector<double>& past, const std::vector<double>& now)
+{
+    std::vector<double> out (bias);
+    const std::size_t inputs = now.size();
+    for (std::size_t co = 0; co < out.size(); ++co)
+        for (std::size_t ci = 0; ci < inputs; ++ci)
+        {
+            // Weights are laid out by output, input and tap, with the older tap first. For 8
+            // inputs, output 1 and input 2 start at (8 + 2) * 2 = 20.
+            const std::size_t base = (co * inputs + ci) * 2;
+            out[co] += W[base] * past[ci] + W[base + 1] * now[ci];
+        }
+    return out;
+}
+
+// The first half of z holds the tanh inputs and the second half the gate inputs of the same
+// channels.
+std::vector<double> gatedActivation (const std::vector<double>& z)
+{
+    std::vector<double> act (z.size() / 2);
+    for (std::size_t c = 0; c < act.size(); ++c)
+        act[c] = tanhA (z[c]) * sigmoidA (z[act.size() + c]);
+    return act;
+}
+
+std::vector<double> rectified (std::vector<double> v)
+{
+    for (double& e : v)
+        e = std::max (0.0, e);
+    return v;
+}
 } // namespace
 
 // An engine that is not a WaveNetCPU must be an LstmCPU, otherwise the reference cast throws.
@@ -163,7 +217,7 @@
         {
             const std::string p = "layers." + std::to_string (i) + ".";
             // The 2 * C outputs are C tanh inputs followed by C gate inputs, the split that
-            // WaveNetReference::batch expects.
+            // gatedActivation expects.
             w[p + "dilated.conv.weight"] = randomTensor (rng, { 2 * C, C, 2 }, convScale);
             w[p + "dilated.conv.bias"] = randomTensor (rng, { 2 * C }, 0.1);
             w[p + "res_proj.weight"] = randomTensor (rng, { C, C, 1 }, 0.9 / std::sqrt ((double) C));
@@ -385,24 +439,10 @@
             // After d past frames come the n current ones, so buf[t] lies d samples before buf[t +
             // d]. With d = 4 and n = 3, the first output pairs frames 0 and 4.
             buf.insert (buf.end(), h.begin(), h.end());
-            const int outs2 = film ? C : 2 * C;
             for (std::size_t t = 0; t < n; ++t)
             {
-                const auto& past = buf[t];
-                const auto& now = buf[t + (std::size_t) d];
-                std::vector<double> z ((std::size_t) outs2);
-                for (int co = 0; co < outs2; ++co)
-                {
-                    double acc = convB[(std::size_t) l][(std::size_t) co];
-                    for (int ci = 0; ci < C; ++ci)
-                    {
-                        // Weights are laid out by output, input and tap, with the older tap first.
-                        // For C = 8, output 1 and input 2 start at (8 + 2) * 2 = 20.
-                        const std::size_t base = ((std::size_t) co * (std::size_t) C + (std::size_t) ci) * 2;
-                        acc += convW[(std::size_t) l][base] * past[(std::size_t) ci] + convW[(std::size_t) l][base + 1] * now[(std::size_t) ci];
-                    }
-                    z[(std::size_t) co] = acc;
-                }
+                // C values for the FiLM layout and 2 * C for the gated one.
+                const auto z = convolve (convW[(std::size_t) l], convB[(std::size_t) l], buf[t], buf[t + (std::size_t) d]);
                 if (film)
                 {
                     for (int c = 0; c < C; ++c)
@@ -421,18 +461,14 @@
                 }
                 else
                 {
-                    std::vector<double> act ((std::size_t) C);
+                    const auto act = gatedActivation (z);
+                    const auto residual = affine (resW[(std::size_t) l], resB[(std::size_t) l], act);
                     for (int c = 0; c < C; ++c)
-                        act[(std::size_t) c] = tanhA (z[(std::size_t) c]) * sigmoidA (z[(std::size_t) (C + c)]);
-                    for (int co = 0; co < C; ++co)
                     {
-                        double acc = resB[(std::size_t) l][(std::size_t) co];
-                        for (int ci = 0; ci < C; ++ci)
-                            acc += resW[(std::size_t) l][(std::size_t) (co * C + ci)] * act[(std::size_t) ci];
-                        h[t][(std::size_t) co] += acc;
+                        h[t][(std::size_t) c] += residual[(std::size_t) c];
                         // The skip sum takes the activation before the residual projection,
                         // whereas h receives the projected one.
-                        skip[t][(std::size_t) co] += act[(std::size_t) co];
+                        skip[t][(std::size_t) c] += act[(std::size_t) c];
                     }
                 }
             }
@@ -444,24 +480,10 @@
         for (std::size_t t = 0; t < n; ++t)
         {
             const auto& P = useSkip ? skip[t] : h[t];
-            double r = bOut;
-            if (film)
-            {
-                for (int c = 0; c < C; ++c)
-                    r += wOut[(std::size_t) c] * P[(std::size_t) c];
-            }
-            else
-            {
-                for (int co = 0; co < C; ++co)
-                {
-                    double v = head1B[(std::size_t) co];
-                    // The head of this model type applies a rectifier before each of its two
-                    // projections.
-                    for (int ci = 0; ci < C; ++ci)
-                        v += head1W[(std::size_t) (co * C + ci)] * std::max (0.0, P[(std::size_t) ci]);
-                    r += wOut[(std::size_t) co] * std::max (0.0, v);
-                }
-            }
+            // The FiLM head is a single projection. The head of the gated model type has two and
+            // applies a rectifier before each of them.
+            const double r = film ? weightedSum (bOut, wOut.data(), P)
+                                  : weightedSum (bOut, wOut.data(), rectified (affine (head1W, head1B, rectified (P))));
             // Adds the unscaled input back to the network output. During priming silent is 0, so
             // the raw offset comes through and becomes the new silent level.
             out[t] = (r * normFactor + x[t]) * outputGain - silent;
@@ -573,14 +595,11 @@
 {
     const std::size_t uH = (std::size_t) H;
     const double u = x * inputScale;
-    std::vector<double> g (4 * uH);
+    // The part of each gate input that does not depend on the state.
+    std::vector<double> drive (4 * uH);
     for (std::size_t j = 0; j < 4 * uH; ++j)
-    {
-        double acc = wIh[j] * u + bias[j];
-        for (std::size_t l = 0; l < uH; ++l)
-            acc += wHh[j * uH + l] * h[s][l];
-        g[j] = acc;
-    }
+        drive[j] = wIh[j] * u + bias[j];
+    const auto g = affine (wHh, drive, h[s]);
     for (std::size_t m = 0; m < uH; ++m)
     {
         const double i = sigmoid (g[m]), f = sigmoid (g[uH + m]), cand = std::tanh (g[2 * uH + m]), o = sigmoid (g[3 * uH + m]);
@@ -598,9 +617,7 @@
         c[s][m] = cand * i * q + fp * c[s][m];
         h[s][m] = std::tanh (c[s][m]) * o;
     }
-    double r = bLin;
-    for (std::size_t m = 0; m < uH; ++m)
-        r += wLin[m] * h[s][m];
+    const double r = weightedSum (bLin, wLin.data(), h[s]);
     return (r * normFactor + x) * outputGain - dc;
 }
 
